When the node side takes a new address and the command side cannot start there, for example because the port is already in use on that address, the simulated sensor stops serving commands. Stdout gets no line about it, so a script waiting for the address line waits in vain. In that case the sensor should go back to the address it last served on or, failing that, to its configured one, and take the status page along. Stdout should say which address was refused and where commands are served now, if anywhere. The line for a successful move must stay as it is.

The assign handler in `start()` does three things when the node side takes an address. It restarts the status page there, restarts the command server there and, if the second restart succeeds, prints `sensorsim: address ...` and flushes stdout. The `if` has no other branch. `CommandServer::restartOn` stops the server before it starts it on the new address, so a `false` result means that the old listener is already gone and no new one has replaced it.

For a script this is the worst outcome, because the printed line is its signal that the move is done. Without that line the script cannot tell a slow move from a failed one. The command server gives its reason on stderr, but whoever follows stdout learns nothing. The sensor also stays without a command side until another address happens to be assigned. The most likely trigger is a second simulator on the same host that already holds the command port on that address.

I want the sensor to stay reachable, so a failed move should end on an address that worked before. There are two candidates: the address served last and the address from the options. The last one served comes first, because that is where a connected tool expects the sensor. It is not always usable, though. `NodeResponder` replaces an address it took earlier when it takes a new one, so after a second assignment the previous address may have left the interface. The configured address did not come from an assignment, so it is the sensible second choice.

Printing a failure line alone would be smaller, and it would end the silent wait. It would still leave a simulator that is running but takes no commands, and the script could only assign another address or kill it and start again. Making the failure fatal is no better, since the handler runs on the responder's thread, and `Sensor::stop()` called from there would try to join that same thread. Going back is a few more restarts on a thread that already performs them.

The fallback needs to remember the last address that was served. `Sensor` has no member for that, and the header can stay as it is if the state belongs to the handler. A mutable lambda with a captured string looks tempting, but it is fragile: `std::function` copies its target, and `NodeResponder` guards the handler with a mutex, so it probably copies the handler before each call. An update would then be lost with the copy. I therefore put the state into a small `AddressMover` class in the unnamed namespace and let the lambda hold it through a `std::shared_ptr`. Every copy of the handler then sees the same `served_`.

The order of a successful move stays the same: page first, then command server, then the line. A test that waits for the command side and then fetches the page could depend on this order. During a fallback the command server goes first, because its result decides which address is used, and the page follows it. The result of the page's restart is still ignored, which fits the existing rule in `start()` that a taken port costs the page only.

Take a sensor configured with the default 127.0.0.1 that is assigned an address X on which the command port is taken. Under the present lines, the page restarts on X, `commandServer_.restartOn` gives `false`, stdout stays empty and commands are served nowhere. Under the new lines, the command server starts on 127.0.0.1 again, the page moves back there, and stdout shows `sensorsim: cannot serve on X, back on 127.0.0.1`. If X is free, both versions print `sensorsim: address X`.

The wording of the failure lines matters. A script probably searches for `sensorsim: address` followed by the address it assigned, so a failure line that begins the same way would pass for success. That is why both failure texts start with `cannot serve on`. If no earlier address works either, the line ends with `no commands served`. The page then stays on the new address if it could start there, and the next assignment gets a fresh try.

Two cases need care inside the fallback. If the refused address is itself the one served last or the configured one, trying it again straight away is pointless, so `returnTo` skips it. If the last served address and the configured one are the same, a single attempt is enough, so the configured one is tried only when the two differ. One mismatch remains: the node side has the new address in place and probably goes on reporting it in search answers, while commands are served elsewhere. The printed line is what makes this understandable.

The handler would now print three different lines, and the command 17 handler already uses the same `printf` and `fflush` pair. I move that pair into `tellScripts`, so that no line can miss its flush. The text for an ignored command 17 stays exactly the same. In `stop()` the node side already goes first, and this now matters more, because one assignment can restart the other sides several times. I note the reason there so that nobody reorders it.

A test should occupy the command port on an assignable address, assign that address, and check that the command server accepts connections on the configured address again and that the failure line names both addresses. A second test should make one successful move and then a refused one, since only that sequence shows whether the last served address survives between handler calls. A plain successful move should still print only its familiar line. These tests need a real interface and the right to add addresses to it, so they probably belong with the existing node side tests.

@@ -1,12 +1,20 @@
 #include "sim/Sensor.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/ErrorLogRing.h"
 
 namespace {
+
+// One "sensorsim: ..." line on stdout, flushed at once so that scripts can follow it.
+void tellScripts(const std::string& line) {
+    std::printf("sensorsim: %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // "2.10.a.0" (hex numbers) as the tool shows it: four decimal numbers joined by ".".
 std::string shownVersion(const std::string& text) {
@@ -18,6 +26,49 @@
         return text;
     }
 }
+
+// Moves the command side and the status page to the addresses the node side takes, and back to an earlier
+// one when the command side cannot start on the new one. Used from the node side's thread only.
+class AddressMover {
+  public:
+    AddressMover(CommandServer& commandServer, StatusPageServer& statusPage, std::string configured)
+        : commandServer_(commandServer),
+          statusPage_(statusPage),
+          configured_(std::move(configured)),
+          served_(configured_) {}
+
+    void moveTo(const std::string& address) {
+        statusPage_.restartOn(address);
+        if (commandServer_.restartOn(address)) {
+            served_ = address;
+            tellScripts("address " + address);
+            return;
+        }
+        // The node side drops an address it took earlier, so the one served last may be gone as well;
+        // the configured one is then left to try.
+        if (returnTo(served_, address) || (served_ != configured_ && returnTo(configured_, address))) {
+            tellScripts("cannot serve on " + address + ", back on " + served_);
+            return;
+        }
+        tellScripts("cannot serve on " + address + ", no commands served");
+    }
+
+  private:
+    // False when `earlier` is the address just refused or cannot be served either.
+    bool returnTo(const std::string& earlier, const std::string& refused) {
+        if (earlier == refused || !commandServer_.restartOn(earlier)) {
+            return false;
+        }
+        served_ = earlier;
+        statusPage_.restartOn(served_);
+        return true;
+    }
+
+    CommandServer& commandServer_;
+    StatusPageServer& statusPage_;
+    const std::string configured_;
+    std::string served_;  // where the command side last started
+};
 
 }  // namespace
 
@@ -67,8 +118,7 @@
     commandServer_.setCommand17Handler([this] {
         // A sensor still in its loader, or restarting from it, does not take the command.
         if (loader_.away()) {
-            std::printf("sensorsim: command 17 ignored: restarting\n");
-            std::fflush(stdout);
+            tellScripts("command 17 ignored: restarting");
             return;
         }
         loader_.restart();
@@ -83,14 +133,11 @@
     if (!options_.interface.empty()) {
         nodeResponder_ = std::make_unique<NodeResponder>(options_);
         nodeResponder_->setProbeSilence([this] { return loader_.away(); });
-        // A node that takes an address serves its commands there; the line tells scripts it is done.
-        nodeResponder_->setAssignHandler([this](const std::string& address) {
-            statusPage_.restartOn(address);
-            if (commandServer_.restartOn(address)) {
-                std::printf("sensorsim: address %s\n", address.c_str());
-                std::fflush(stdout);
-            }
-        });
+        // A node that takes an address serves its commands there or, failing that, on an earlier one; a
+        // line tells scripts which. The mover is shared, so that every copy of the handler knows the
+        // address served last.
+        const auto mover = std::make_shared<AddressMover>(commandServer_, statusPage_, options_.address);
+        nodeResponder_->setAssignHandler([mover](const std::string& address) { mover->moveTo(address); });
         if (!nodeResponder_->start()) {
             stop();
             return false;
@@ -101,6 +148,7 @@
 
 void Sensor::stop() {
     // other sides stop here, in reverse start order
+    // The node side goes first: once it is joined, no assigned address restarts the sides below.
     if (nodeResponder_) {
         nodeResponder_->stop();
     }
